The two frame-rate counters let their owner choose how often they write: FPSHUD through updateInterval, FramesPerSec through frequency. The tests run FPSHUD at its default half second, and no test gives FramesPerSec a window shorter than one second. A counter that ignored its setting in such a case could go unnoticed.

Please cover these settings. For FPSHUD, check a shorter and a longer interval at a steady rate, and check that a longer interval also governs the first red write and the beat after recovery. For FramesPerSec, check a window of half a second.

FPSHUD exposes updateInterval with a default of 0.5f, and FramesPerSec exposes frequency with a default of 1.0f. The Hud() helper adds a Text and then an FPSHUD, stores the latter in hud_, and leaves updateInterval alone. Every label that comes from Hud() therefore runs on the half-second beat unless a test changes it. The rounding cases for FramesPerSec use frames that last two seconds in all, and the check just before them expects a write "again every second". Neither setting is tried below its default.

The gap matters because a wrong implementation can agree with the default. Suppose FPSHUD reloaded timeleft with a literal 0.5f after a write. At 60 frames per second and the default interval the label would still be written every 30 frames, so nothing would fail. With updateInterval at 0.24f, the same fault would give a first write at frame 15 and the next at frame 45. The new expectation is 15, 30, 45 and 60, so the second write already exposes the fault.

I set hud_->updateInterval directly in the tests instead of giving Hud() a parameter. A default argument of 0.5f would write the value from the test side, and the existing tests would then stop checking the component's own default. The field is public and hud_ is already kept for the tests, so a sentence on Hud() about setting it before the first step is enough. The order matters because Start is called before the first Update and probably loads timeleft from updateInterval there.

The interval values are chosen to stay away from a frame boundary. An interval of 0.25 s is exactly 15 frames of 1/60 s, and rounding in float could then move the write by a frame. By contrast, 0.24 s is 14.4 frames, so the write falls on the 15th frame, and 0.99 s is 59.4 frames, so it falls on the 60th. The leftover fraction is not carried over, because the countdown probably restarts from the full interval after each write. That lets me compare the whole list of four frame numbers exactly, without a tolerance on the first. The shown text must stay "60 FPS" and the colour black in both cases, since the interval changes the beat and not the rate.

The red phase needs its own test, because below 30 the label is written every frame and the interval matters only at the two ends. With 0.99f at 20 frames per second, 19 frames last 0.95 s and 20 frames last 1 s, so twenty frames give a single write, at frame 20, reading "20 FPS" in red. An FPSHUD that started its countdown from a fixed half second would begin writing around frame 10 and fail the comparison.

After that the clock goes back to 60 frames per second. The average of 20 slow and 6 fast frames is 760 / 26, about 29.2, which shows as 29 and keeps the label writing every frame. With the seventh fast frame it is 820 / 27, about 30.4, which shows as 30 and ends the red phase. Neither value sits on the threshold of 30, so float error in the sum cannot decide the outcome. The next write is then due 60 frames later, at frame 67, and reads "60 FPS" in black because the counters have been reset.

For FramesPerSec I use a frequency of 0.5f with frames of 0.125 s. These lengths are exact in binary, so four frames add up to exactly half a second and no tolerance is needed. One starting frame opens the window, three more must leave the text empty, and the fourth must give fps 8 and "FPS: 8". A counter that showed the plain frame count would give 4 here, while at the default window of one second the count and the rate are the same number.

These tests pin down behaviour that the two headers already describe, so the components need no change. The interval loop creates a second label while the first one still exists. That is harmless, because each FPSHUD writes to the Text on its own object and keeps its own counters.

@@ -124,7 +124,8 @@
   }
 
   // The Text goes on before the FPSHUD, which needs one on the same object and switches itself off
-  // without it.
+  // without it. A test that wants another updateInterval sets it through hud_ before its first
+  // step.
   engine::Text& Hud() {
     GameObject& g = scene().CreateObject("FPS");
     auto* text = g.AddComponent<engine::Text>("");
@@ -169,6 +170,26 @@
   EXPECT_LT(hud_->frames, 30) << "counters reset after each update";
 }
 
+TEST_F(DiagnosticsFps, AnotherUpdateIntervalChangesTheBeatButNotTheShownRate) {
+  struct Case {
+    float interval;
+    int gap;  // frames of 1/60 s from one write to the next
+  };
+  // Neither interval is a whole number of frames, so rounding cannot move a write: 0.24 s is 14.4
+  // frames and 0.99 s is 59.4.
+  const Case cases[] = {{0.24f, 15}, {0.99f, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    engine::Text& label = Hud();
+    hud_->updateInterval = c.interval;
+    std::vector<std::string> texts;
+    const std::vector<int> expected = {c.gap, 2 * c.gap, 3 * c.gap, 4 * c.gap};
+    EXPECT_EQ(Updates(label, 4 * c.gap, 1.0 / 60.0, &texts), expected);
+    for (auto& t : texts) EXPECT_EQ(t, "60 FPS");
+    EXPECT_EQ(label.color, engine::Color::black());
+  }
+}
+
 TEST_F(DiagnosticsFps, HalfTimeScaleAtSixtyFramesPerSecondShowsThirty) {
   engine::Text& label = Hud();
   // The shown rate is scaled by game speed: 60 × 0.5 = 30. That is still not below 30, so the
@@ -237,6 +258,24 @@
   // contains slow frames.
   EXPECT_EQ(updates[k + 1] - updates[k], 30);
   EXPECT_EQ(texts[k + 1], "60 FPS");
+}
+
+TEST_F(DiagnosticsFps, ALongerIntervalDelaysTheFirstRedWriteAndTheBeatAfterRecovery) {
+  engine::Text& label = Hud();
+  hud_->updateInterval = 0.99f;  // 19.8 frames at 20 fps, 59.4 at 60 fps
+  std::vector<std::string> texts;
+  EXPECT_EQ(Updates(label, 20, 1.0 / 20.0, &texts), std::vector<int>{20});
+  EXPECT_EQ(texts, std::vector<std::string>{"20 FPS"});
+  EXPECT_EQ(label.color, engine::Color::red());
+
+  // 20 slow frames and 6 fast ones average 29.2, still slow; the seventh makes it 30.4.
+  texts.clear();
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 67};
+  ASSERT_EQ(Updates(label, 67, 1.0 / 60.0, &texts), expected);
+  EXPECT_EQ(texts[5], "29 FPS");
+  EXPECT_EQ(texts[6], "30 FPS");
+  EXPECT_EQ(texts[7], "60 FPS");
+  EXPECT_EQ(label.color, engine::Color::black());
 }
 
 TEST_F(DiagnosticsFps, WithoutATextWidgetTheLabelSaysSoAndSwitchesItselfOff) {
@@ -278,6 +317,20 @@
   text->text.clear();
   RunSeconds(1.0);
   EXPECT_EQ(text->text, "FPS: 60") << "and again every second";
+}
+
+TEST_F(DiagnosticsFps, FramesPerSecShowsARatePerSecondForAHalfSecondWindow) {
+  GameObject& g = scene().CreateObject("fpsshow");
+  auto* text = g.AddComponent<engine::Text>("");
+  auto* counter = g.AddComponent<FramesPerSec>();
+  counter->frequency = 0.5f;
+  counter->fpsText = text;
+  StepBy(0.125);  // Start: the window opens
+  for (int i = 0; i < 3; ++i) StepBy(0.125);
+  EXPECT_EQ(text->text, "") << "the window is still open";
+  StepBy(0.125);
+  EXPECT_EQ(counter->fps, 8) << "4 frames in half a second";
+  EXPECT_EQ(text->text, "FPS: 8");
 }
 
 TEST_F(DiagnosticsFps, FramesPerSecRoundsHalvesToEven) {
